When the cell hook declines a row by returning null, the results table should show an empty row there. Today that row can appear with content belonging to another result. The fallback reuses any waiting cell with the "ContactListCell" identifier, including one the hook has already filled, and returns it unchanged. The user may then see the wrong contact's text, and the cell keeps whatever else the hook attached to it.

A fallback row should never carry anything over from a cell the hook returned earlier. Scrolling through rows that are all fallbacks should still reuse cells.

The fallback in `cellForRow` asks the table for a waiting cell under `kDefaultCellIdentifier` and returns whatever comes back. It builds a `BaseTableViewCell` only when nothing is waiting. That is sound as long as every cell under that identifier is one the controller made and nobody touched. The identifier is a public constant, though, so a screen's hook can naturally use it for its own cells, and then both kinds share one pool.

The table does not help here. On reuse it calls `prepareForReuse`, which clears only the table's own marks, such as selection, highlight and the delete confirmation. What the data source set is the data source's to set again, and the fallback sets nothing. The stale content is not just cosmetic either: a `BaseTableViewCell` also holds a delegate and an index path and reports long presses with them, so a leftover cell can report a press for the wrong row.

Take a hook that returns a cell reading "Anna" for row 3, with a delegate and index path [0,3], and returns null for row 20. Row 3 scrolls out and row 20 scrolls in. Under the present lines, if that cell is the one `dequeueReusableCell` hands out, row 20 reads "Anna" and a long press on it reports [0,3]. Under the new lines that cell is rejected and row 20 gets a new cell with no text, no delegate and no index path. With no hook at all, a cell made for row 0 and reused for row 12 is the same object before and after the change, because nobody has filled it.

The obvious repair is to wipe the dequeued cell before returning it. I decide against that because the controller cannot know what a hook has done: it may have set text, an image, an accessory or a background, or put its own subviews into the content view. A list of resets would have to guess at all of these, and it would still return a cell of the wrong class or style if the hook built one. A separate identifier for fallback cells would also keep the two kinds apart, but it would change the `reuseIdentifier` of the default cell, which other code may rely on. Keeping the identifier and tracking where a cell has been avoids both problems.

So the fallback gets its own small subclass of `BaseTableViewCell`, local to this source file, with a flag for having been returned by the hook. The type check alone is not enough, because the hook can dequeue one of these empty cells under the shared identifier, fill it and return it. `cellForRow` therefore sets the flag on any such cell the hook returns. The fallback reuses a waiting cell only if it has the subclass type and the flag is clear. The flag is never reset, since a cell that has been filled once cannot be trusted to be empty again.

A rejected cell is simply released. In a table that mixes both kinds of row, a fallback row can therefore cost the hook one waiting cell, which the hook probably rebuilds later. I accept that, and I make only one attempt per row: looping until an empty cell turned up could drain the hook's whole supply. If the hook dequeues a cell, fills it and then returns null, that cell has already left the pool, so the fallback does not pick it up from there.

Tests should cover three cases with a real table. In the first, the hook's own filled cell goes back to the pool and the next declined row must get a different cell with no delegate or index path. In the second, the hook dequeues a fallback cell, fills it and returns it, and that cell must not come back for a declined row later. In the third there is no hook, and a fallback cell that scrolls out must be handed out again, still with the "ContactListCell" identifier. A check that the hook's own cell is returned as the same object completes the set.

@@ -3,12 +3,45 @@
  * starts it and then connects it; after that the table's questions about cells, editing, heights
  * and taps go to the screen's hooks, or to a fixed default where a hook is not set. The row count
  * comes from resultsSource_ instead, so the hooks must cope with each index below its size.
+ * The default cells share their reuse identifier with the cells a hook may make, so a waiting cell
+ * is taken for a default row only when no hook has returned it before.
  */
 #include "VyrSDK/MessagingService/UI/contacts/EMSearchDisplayController.h"
 
 #include <cmath>
 
 #include "VyrSDK/MessagingService/UI/contacts/BaseTableViewCell.h"
+
+namespace {
+
+// The empty row shown where no hook made a cell. It remembers whether a hook has returned it: a hook can
+// dequeue it under the shared identifier and fill it, and from then on it no longer counts as empty.
+class DefaultResultCell final : public BaseTableViewCell {
+public:
+    DefaultResultCell()
+        : BaseTableViewCell(kit::TableViewCellStyle::Default, EMSearchDisplayController::kDefaultCellIdentifier) {}
+
+    bool wasReturnedByHook() const { return returnedByHook_; }
+    void setReturnedByHook() { returnedByHook_ = true; }
+
+private:
+    bool returnedByHook_ = false;  // never cleared: what the hook put in is not known here
+};
+
+void markReturnedByHook(kit::TableViewCell& cell) {
+    if (auto* own = dynamic_cast<DefaultResultCell*>(&cell)) own->setReturnedByHook();
+}
+
+// A waiting cell that may carry a hook's content is let go rather than cleaned. Only one is tried, so
+// that a default row does not use up all the cells the hook could still reuse.
+std::shared_ptr<kit::TableViewCell> emptyCell(kit::TableView& table) {
+    auto waiting = std::dynamic_pointer_cast<DefaultResultCell>(
+        table.dequeueReusableCell(EMSearchDisplayController::kDefaultCellIdentifier));
+    if (waiting && !waiting->wasReturnedByHook()) return waiting;
+    return std::make_shared<DefaultResultCell>();
+}
+
+}  // namespace
 
 EMSearchDisplayController::EMSearchDisplayController(std::shared_ptr<kit::SearchBar> searchBar,
                                                      std::weak_ptr<kit::ViewController> contentsController)
@@ -31,16 +64,17 @@
     return section == 0 ? int(resultsSource_.size()) : 0;
 }
 
-// The default cell is returned as it is, with no text set from the item.
+// The default cell is empty: no text is set from the item, and none is left from a row the hook filled.
 std::shared_ptr<kit::TableViewCell> EMSearchDisplayController::cellForRow(kit::TableView& table,
                                                                           kit::IndexPath indexPath) {
     if (cellForRowAtIndexPathCompletion) {
-        if (auto cell = cellForRowAtIndexPathCompletion(table, indexPath)) return cell;
+        if (auto cell = cellForRowAtIndexPathCompletion(table, indexPath)) {
+            markReturnedByHook(*cell);
+            return cell;
+        }
         // A hook that made no cell gets the default one rather than a hole in the table.
     }
-    auto cell = table.dequeueReusableCell(kDefaultCellIdentifier);
-    if (!cell) cell = std::make_shared<BaseTableViewCell>(kit::TableViewCellStyle::Default, kDefaultCellIdentifier);
-    return cell;
+    return emptyCell(table);
 }
 
 bool EMSearchDisplayController::canEditRow(kit::TableView& table, kit::IndexPath indexPath) {
